The user lookup and the photo post hand back objects that have an objCreatedTime field, but that field is always unset, even though the API's answer can carry a "created_at" time for the account or the status. A caller that wants to show when an account was opened or a photo was posted gets nothing. Please fill objCreatedTime in both results from that value, honouring its UTC offset. A "created_at" that is missing or cannot be read should leave the field unset, and the request should still succeed as it does today.

Both places that build a result here copy a handful of JSON members. The user lookup takes screen_name, id_str and profile_image_url, and then settles objProfileUrl. The photo reply takes id_str and text, plus the media members when there is a media object. Neither touches objCreatedTime, which NVUserInfo and NVPhotoInfo both inherit from NVBaseInfo as a std::optional<NVDate>. The field therefore stays empty whatever the answer says, and the delegate has no way to tell a missing time from one that was simply not read.

The reason this is more than a one-line assignment is the format. The API writes "created_at" as weekday, month name, day, time, offset and year, for example "Wed Aug 27 13:08:45 +0000 2008". NVConvertInternetDate is the framework's date reader, and its header promises RFC 3339 date-times and RFC 822 forms. This order, with the year at the end, is neither of them. Passing the raw text straight in would most likely return nothing, and the field would stay as empty as it is now.

I therefore rearrange the fields into a form the reader documents and leave the actual date arithmetic to it. Two targets suggest themselves. The RFC 822 form would be the shorter rewrite, because it keeps the month name, but the header's example of it ends in GMT and says nothing about numeric offsets. For RFC 3339 the header names an offset explicitly. That choice costs a month table and a colon in the offset, and in return the offset is interpreted rather than assumed to be zero. Parsing to std::chrono by hand would duplicate what NVConvertInternetDate already does.

The work goes into one helper, createdTime, in the anonymous namespace, which takes the answer object and returns std::optional<NVDate>. Both parseObjects functions can assign its result directly, since the types match. An absent "created_at" comes back from jsonText as an empty string, so the helper needs no separate check for it. The weekday is read only to step over it, because RFC 3339 has no place for it.

Take a user answer with "created_at" set to "Wed Aug 27 13:08:45 +0000 2008". Today the resulting NVUserInfo has an empty objCreatedTime. With the helper the text becomes "2008-08-27T13:08:45+00:00", and the field holds that instant. For a status stamped "Mon Sep 03 23:30:00 -0200 2012", the text becomes "2012-09-03T23:30:00-02:00", which is 01:30 on 4 September in UTC. Ignoring the offset would put that post two hours early and on the wrong day.

Unreadable times must not turn a good answer into a failure. The post has already been made by the time its reply is parsed, so reporting an error over a timestamp would invite a second post. The helper returns std::nullopt when there are fewer or more than six fields, when the month is not in the table, or when the offset is not five characters long. The length check also keeps the two substr calls within range. A malformed day, time or year goes through to NVConvertInternetDate, which returns nothing when no form fits. The id_str check remains the only one in these two functions that refuses an answer.

One comment has to change with the behaviour. The photo branch says that without a media object the result carries only the id and the status text, and that stops being true once the post's time is filled in. The time belongs to the status rather than to the media, so I read it from the top-level object, before the media block and independently of it. Callers see one difference: objCreatedTime may now be set on these two results. The other members are assigned as before.

Tests should pin the exact instant for a "+0000" value and for a non-zero offset, in a user answer and in a photo answer, with one photo answer that has no media object. They should also cover a missing "created_at", an unknown month name, an offset such as "GMT" and a trailing seventh field. In each of those cases the outcome should succeed with objCreatedTime unset and the other members intact. A January and a December date would guard both ends of the month table and the zero padding.

@@ -5,12 +5,20 @@
  * adoptSession. Each session builds its signed request in prepareStart from the engine's login and
  * the configured hosts, returning false to refuse to start, and reads the reply in parseAnswer.
  * The base parseAnswer checks the HTTP status, uses a cached body for an empty 304 on a GET,
- * parses JSON and passes the object to the subclass's parseObjects.
+ * parses JSON and passes the object to the subclass's parseObjects. The user and photo results
+ * also carry the time the API gives for the account or the status, when it can be read.
  */
 #include "netvault/nv_twitter.h"
 
 #include "netvault/nv_oauth.h"
 #include "netvault/nv_service_util.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace nvutil;
 
@@ -25,6 +33,28 @@
 
 // The video host's code for an expired or refused login.
 constexpr const char* kVideoTokenErrorCode = "1001";
+
+// The month names of the API's times, in order.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The answer's "created_at". The API writes it as "Wed Aug 27 13:08:45 +0000 2008", which is not
+// one of the forms NVConvertInternetDate reads, so the fields are put in RFC 3339 order for it:
+// "2008-08-27T13:08:45+00:00". Nothing when the member is absent or has another shape; a time is
+// never a reason to refuse an answer.
+std::optional<NVDate> createdTime(const JsonValue& answer) {
+    std::istringstream fields(jsonText(answer, "created_at"));
+    std::string weekday, month, day, timeOfDay, offset, year, extra;
+    if (!(fields >> weekday >> month >> day >> timeOfDay >> offset >> year)) return std::nullopt;
+    if (fields >> extra) return std::nullopt;
+    const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), month);
+    // The offset is a sign and four digits; RFC 3339 wants a colon between hours and minutes.
+    if (name == kMonthNames.end() || offset.size() != 5) return std::nullopt;
+    std::string monthNumber = std::to_string(name - kMonthNames.begin() + 1);
+    if (monthNumber.size() == 1) monthNumber.insert(0, "0");
+    return NVConvertInternetDate(year + "-" + monthNumber + "-" + day + "T" + timeOfDay + offset.substr(0, 3) + ":" +
+                                 offset.substr(3));
+}
 
 // Every unreadable or ill-shaped answer in this file becomes NVErrorUnparseable, with the
 // JSON-data error as the message unless another is given.
@@ -203,6 +233,7 @@
     user->dispName = jsonText(answer, "screen_name");
     user->objId = jsonText(answer, "id_str");
     user->objThumbnailUrl = jsonText(answer, "profile_image_url");
+    user->objCreatedTime = createdTime(answer);
     const JsonValue* url = answer.find("url");
     if (url && url->isString()) user->objProfileUrl = url->text();
     else user->objProfileUrl = NVServiceConfig::https(service().webHost, "/#!/" + user->dispName);
@@ -291,12 +322,13 @@
 }
 
 NVRequestSession::ParseOutcome NVTwitterUploadSession::parseObjects(const JsonValue& answer) {
-    // The media fields are optional: without a media object, the result carries only the id and
-    // the status text.
+    // The media fields are optional: without a media object, the result carries only the id, the
+    // status text and the time of the post, the last when the answer has a readable one.
     if (!answer.isObject() || jsonText(answer, "id_str").empty()) return unparseable();
     auto photo = std::make_shared<NVPhotoInfo>();
     photo->objId = jsonText(answer, "id_str");
     photo->photoTitle = jsonText(answer, "text");
+    photo->objCreatedTime = createdTime(answer);
     if (const JsonValue* media = answer.find("media"); media && media->isObject()) {
         photo->objProfileUrl = jsonText(*media, "display_url");
         photo->objUrl = jsonText(*media, "media_url");
